Many checks in the row tests unpack an engine result by hand. They store it in a variable, assert success or failure, then read the value or render the error. This repetition hides which call is expected to give which outcome. The check for deleting from an unknown table even reads the error without first making sure there is one. Please make the checks on name resolution, failed row reads, values by id, refused deletes and the malformed joined entry state call and expected outcome together. Every outcome checked today must stay checked.

The tests in RowsTest talk to the engine through Result values, and most single-call checks follow the same three steps: keep the result in a local, assert ok() one way or the other, then compare either the value or the text from test::Texts().Render. The call and the outcome it should give end up in separate statements, with an assertion in between that says nothing new. In the EditLink test this goes further, because one variable r is reassigned for six different calls, so each comparison only makes sense together with the assignment above it.

There is also a real gap among the repetitions. The last check of the delete test renders db_->DeleteRow("nosuch", "1").error() directly, with no check of ok() before it. DeleteRow returns a Status, and error() on a successful Status dereferences an empty std::optional. If that delete ever started to succeed, the test would have undefined behaviour instead of a clean failure. The other checks in these places do guard the access, so this one is an accident of writing the steps out by hand.

The fixture already shows the remedy. SaveError and Col each turn a Result into something that can be compared directly, and both contain the same rendering expression. What is missing is that conversion for results that come from calls other than Update and GetStrByID. I therefore add three small static member templates to the fixture: ValueOf for a result that must succeed, ErrorOf for the rendered text of a failure, and IsMissing for the no-rows error.

Templates over Result<T> are the right shape because the calls differ in their type. EditLink and GetInt64ByID give an int64_t, GetStrByID gives a string, GetRow gives JSON, and DeleteRow, DeleteRows and CheckJoined give a Status. Status is Result<void>, which is a specialization, but a parameter of type const Result<T>& deduces T as void for it without trouble. ErrorOf only touches ok() and error(), which the specialization has, so one definition serves both kinds.

The alternative the file suggests is one wrapper per engine call, in the way SaveError wraps Update. That would mean separate wrappers for EditLink, GetRow, DeleteRow, DeleteRows and CheckJoined, each repeating the argument list just to do the same unwrapping. Helpers that take the result leave the engine call visible in the test, with its real arguments, which matters in a test of the engine's own interface.

ErrorOf returns an empty string for a success and records no failure itself. I considered an EXPECT_FALSE inside it, but every text it is compared with in the tests is non-empty, so an unexpected success already fails the comparison. That failure is then reported at the line of the call, which is more useful than a line inside the fixture. SaveError keeps its own EXPECT_FALSE, because its message carries the table and the values that were saved, and it only hands the rendering over to ErrorOf.

ValueOf is different and does need its own expectation. On failure it returns T{}, which is 0 for an int64_t, and two of the EditLink checks expect exactly 0: a text that is already an id, and an unknown name with creating off. If ValueOf stayed silent, an error in those calls would look like the expected answer. With EXPECT_TRUE inside, the failure is recorded together with the error text, whatever the comparison then says. The price is that this report names a line in the fixture, though the error text and the name of the test still come with it.

Take the delete from the unknown table as an example. Today, when the call fails as it should, Render gives "Ошибка в запросе [nosuch]" and the check passes; when it succeeds, the behaviour is undefined. With ErrorOf, the failing call gives the same text and passes, and a successful one gives "", which differs from the expected text and fails normally.

For a value, take the branch column of the company inserted with branch 7. At present the test stores the result in n, asserts that it is ok and compares *n with 7. With ValueOf the whole check is one comparison with 7. If the read failed, ValueOf would record the error text and return 0, and the comparison with 7 would fail as well, so nothing slips through.

The no-rows checks need more than a text comparison. They go through engine::sql::IsNoRows, which is the test that code uses to tell a missing row from other failures, and I want to keep exercising it. IsMissing combines the two present steps: it is true only when the result failed and IsNoRows accepts its error. GetRow with id "999", GetRow with an empty id and GetStrByID with id "99" all use it. A failing check there no longer says whether the call succeeded or gave another error, which I accept for a plain yes-or-no question.

One behaviour of the tests does change. ASSERT_TRUE and ASSERT_FALSE leave the test at the first wrong outcome, whereas the new checks record the failure and let the test run on. The early exit was there to protect the following dereference, and the helpers never read a value or an error that is absent, so continuing is safe. It also means that one wrong answer in the EditLink test no longer hides the checks that follow it. The rollback at the end of that test still runs in that case.

I keep the order of the calls exactly as it is. In the EditLink test this matters, because the unknown company name must be looked up with creating off before it is looked up with creating on, and the expectation that touched is empty belongs after the company is created. In the delete test, the check that the referenced company keeps its name stays between the single delete and the delete of several rows, since it shows that the first refusal changed nothing.

The comments stay with the facts they explain. The note about a missing id and an empty id moves above both checks, because it describes the pair. The trailing remark "already an id" goes, since the comment directly above that call says the same thing in full. The comment in SaveError about rendered messages moves to ErrorOf in a general form, because that is where the rendering now happens.

I do not extend this to results whose value is examined over several statements. There a named variable behind an ASSERT_TRUE is the clearer form, and stopping early is right because later statements index into the value. No new include is needed, as Result already reaches the file through the engine headers. Since this is test code, the existing checks are themselves what pins the behaviour down: each expected value and text is carried over unchanged, and the one check that lacked a guard now has it.

@@ -33,15 +33,31 @@
   std::string SaveError(const std::string& table, const std::string& id, const json& values) {
     auto r = db_->Update(table, id, values);
     EXPECT_FALSE(r.ok()) << table << " " << values.dump();
-    // The error is rendered through the test texts so callers compare the message a user would
-    // see, e.g. "ФИО is empty". An unexpected success gives "".
+    return ErrorOf(r);
+  }
+  // The value of a result that must be a success. A failure is reported here with its error text,
+  // because the empty value returned for it may equal the expected one, e.g. 0.
+  template <class T>
+  static T ValueOf(const Result<T>& r) {
+    EXPECT_TRUE(r.ok()) << r.error().Text();
+    return r.ok() ? *r : T{};
+  }
+  // The error rendered through the test texts, so callers compare the message a user would see,
+  // e.g. "ФИО is empty". A success gives "", which differs from any message a test expects.
+  template <class T>
+  static std::string ErrorOf(const Result<T>& r) {
     return r.ok() ? "" : test::Texts().Render(r.error());
+  }
+  // Whether the result is a failure, and that failure is the no-rows error.
+  template <class T>
+  static bool IsMissing(const Result<T>& r) {
+    return !r.ok() && engine::sql::IsNoRows(r.error());
   }
   std::string Col(const std::string& table, const std::string& column, const std::string& id) {
     auto r = db_->GetStrByID(table, column, id);
     // A failed read comes back as its rendered error between angle brackets instead of failing
     // here. A deleted row then compares as "<sql: no rows in result set>".
-    return r.ok() ? *r : "<" + test::Texts().Render(r.error()) + ">";
+    return r.ok() ? *r : "<" + ErrorOf(r) + ">";
   }
   std::string TypeOf(const std::string& table, const std::string& column, const std::string& id) {
     // SQL typeof gives the SQLite storage class of the stored value, which shows whether a
@@ -202,36 +218,24 @@
   ASSERT_TRUE(tx.ok());
   std::vector<std::string> touched;
   // EditLink returns 0 for a text that is already an existing id: there is no name to resolve.
-  auto r = db_->EditLink(company, std::to_string(acme), *tx, true, touched);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 0);  // already an id
+  EXPECT_EQ(ValueOf(db_->EditLink(company, std::to_string(acme), *tx, true, touched)), 0);
   // An existing name resolves to its id even when creating is not allowed.
-  r = db_->EditLink(company, "Acme", *tx, false, touched);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, acme);
+  EXPECT_EQ(ValueOf(db_->EditLink(company, "Acme", *tx, false, touched)), acme);
   // An unknown name with creating off gives 0 and no error.
-  r = db_->EditLink(company, "Beta", *tx, false, touched);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(ValueOf(db_->EditLink(company, "Beta", *tx, false, touched)), 0);
   // With creating on, the unknown name becomes a new company inside tx. Its id is above Acme's
   // because it is inserted later.
-  r = db_->EditLink(company, "Beta", *tx, true, touched);
-  ASSERT_TRUE(r.ok());
-  EXPECT_GT(*r, acme);
+  EXPECT_GT(ValueOf(db_->EditLink(company, "Beta", *tx, true, touched)), acme);
   EXPECT_TRUE(touched.empty());  // companies is not a memory table
 
   // Resolving a typed name for tag fails with an error that names tags.
-  r = db_->EditLink(tag, "red", *tx, true, touched);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(test::Texts().Render(r.error()), "undefined linked in tags");
+  EXPECT_EQ(ErrorOf(db_->EditLink(tag, "red", *tx, true, touched)), "undefined linked in tags");
 
   // A copy of the field that links to a table that does not exist fails with the query error
   // naming that table.
   engine::Field dangling = company;
   dangling.link = "nosuch";
-  r = db_->EditLink(dangling, "x", *tx, true, touched);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(test::Texts().Render(r.error()), "Ошибка в запросе [nosuch]");
+  EXPECT_EQ(ErrorOf(db_->EditLink(dangling, "x", *tx, true, touched)), "Ошибка в запросе [nosuch]");
   // The rollback also removes Beta, so only Acme is left in companies.
   tx->Rollback();
   EXPECT_EQ(One("SELECT COUNT(*) FROM companies"), "1");
@@ -351,38 +355,22 @@
   EXPECT_EQ((*carRow)["files"][0]["name"], "a.pdf");
   EXPECT_EQ((*carRow)["files"][1]["name"], "b.txt");
 
-  auto missing = db_->GetRow("cars", "999", {"regsign"});
-  ASSERT_FALSE(missing.ok());
   // A missing id and an empty id both give the no-rows error that callers can tell apart.
-  EXPECT_TRUE(engine::sql::IsNoRows(missing.error()));
-  auto noId = db_->GetRow("cars", "", {"regsign"});
-  ASSERT_FALSE(noId.ok());
-  EXPECT_TRUE(engine::sql::IsNoRows(noId.error()));
-  auto badTable = db_->GetRow("nosuch", "1", {"x"});
-  ASSERT_FALSE(badTable.ok());
-  EXPECT_EQ(test::Texts().Render(badTable.error()), "Ошибка в запросе [nosuch]");
+  EXPECT_TRUE(IsMissing(db_->GetRow("cars", "999", {"regsign"})));
+  EXPECT_TRUE(IsMissing(db_->GetRow("cars", "", {"regsign"})));
+  EXPECT_EQ(ErrorOf(db_->GetRow("nosuch", "1", {"x"})), "Ошибка в запросе [nosuch]");
   // One unknown field fails the whole read with the query error naming that field.
-  auto badField = db_->GetRow("cars", "1", {"regsign", "nosuch"});
-  ASSERT_FALSE(badField.ok());
-  EXPECT_EQ(test::Texts().Render(badField.error()), "Ошибка в запросе [nosuch]");
+  EXPECT_EQ(ErrorOf(db_->GetRow("cars", "1", {"regsign", "nosuch"})), "Ошибка в запросе [nosuch]");
 }
 
 TEST_F(RowsTest, ValuesById) {
   const int64_t id = Exec("INSERT INTO companies (name, branch) VALUES ('Acme', 7)");
-  auto n = db_->GetInt64ByID("companies", "branch", std::to_string(id));
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 7);
-  auto s = db_->GetStrByID("companies", "name", std::to_string(id));
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, "Acme");
-  auto none = db_->GetStrByID("companies", "name", "99");
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(engine::sql::IsNoRows(none.error()));
+  EXPECT_EQ(ValueOf(db_->GetInt64ByID("companies", "branch", std::to_string(id))), 7);
+  EXPECT_EQ(ValueOf(db_->GetStrByID("companies", "name", std::to_string(id))), "Acme");
+  EXPECT_TRUE(IsMissing(db_->GetStrByID("companies", "name", "99")));
   // A column name that is not in the schema fails with the query error that names the whole text
   // given.
-  auto badColumn = db_->GetInt64ByID("companies", "branch; DROP TABLE companies", "1");
-  ASSERT_FALSE(badColumn.ok());
-  EXPECT_EQ(test::Texts().Render(badColumn.error()),
+  EXPECT_EQ(ErrorOf(db_->GetInt64ByID("companies", "branch; DROP TABLE companies", "1")),
             "Ошибка в запросе [branch; DROP TABLE companies]");
   EXPECT_FALSE(db_->GetStrByID("nosuch", "name", "1").ok());
 }
@@ -400,15 +388,11 @@
   const std::string elink = "Удаляемая запись " + acmeId +
                             " используется в таблице doccompanies [id: " + std::to_string(doc) +
                             "].";
-  auto st = db_->DeleteRow("companies", acmeId);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(test::Texts().Render(st.error()), elink);
+  EXPECT_EQ(ErrorOf(db_->DeleteRow("companies", acmeId)), elink);
   EXPECT_EQ(Col("companies", "name", acmeId), "Acme");
 
   // Several rows: the first referenced one stops everything.
-  st = db_->DeleteRows("companies", {freeId, acmeId});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(test::Texts().Render(st.error()), elink);
+  EXPECT_EQ(ErrorOf(db_->DeleteRows("companies", {freeId, acmeId})), elink);
   EXPECT_EQ(One("SELECT COUNT(*) FROM companies"), "2");
 
   // A row nobody refers to goes with its attached files.
@@ -427,8 +411,7 @@
   ASSERT_TRUE(db_->DeleteRows("companies", {acmeId}).ok());
   EXPECT_EQ(One("SELECT COUNT(*) FROM companies"), "0");
 
-  EXPECT_EQ(test::Texts().Render(db_->DeleteRow("nosuch", "1").error()),
-            "Ошибка в запросе [nosuch]");
+  EXPECT_EQ(ErrorOf(db_->DeleteRow("nosuch", "1")), "Ошибка в запросе [nosuch]");
 }
 
 TEST_F(RowsTest, DeletingFromAMemoryTableReloadsItsCopy) {
@@ -450,9 +433,7 @@
   // The first entry has the form table,field. "broken" does not, and the check fails with the
   // entry's text.
   t.joined = {"drivers,tag", "broken"};
-  auto st = db_->CheckJoined(t, {"1"});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(test::Texts().Render(st.error()), "wrong joined broken");
+  EXPECT_EQ(ErrorOf(db_->CheckJoined(t, {"1"})), "wrong joined broken");
 }
 
 TEST_F(RowsTest, FilesTravelWithTheSave) {
